While a render pose's projection override is in force, projected vertices get a precise screen position but no PGXP projection record, even with projection tracking switched on. Vertices that go through the normal projection do get one, so alternative-camera passes lose the homogeneous data that tracking exists to provide. Record the projection for overridden vertices too, under the same shift and lm conditions as today. The record must describe the position that the override produces, including its reference distance and its offsets. Records of the normal projection and the pushed positions must stay as they are.

After the screen position is known, `gte_rtps_internal` pushes it to PGXP in one of two branches. The override branch calls `pgxp_gte_push_sxy` and does nothing more. The other branch pushes as well, and then, when `pgxp_projection_tracking()` is on, `op.shift` is 12 and `op.ir_lo` is non-zero, it builds a four-element `proj` array for the tracked projection. A pose with an override therefore never produces a projection record, whatever the tracking switch says. PGXP probably treats such an entry as one without perspective data.

Sending overridden vertices through the existing record code would be wrong. That code builds the x numerator from `h * MAC1 * ws_num`, whereas the override computes `IR1 * override_sx / SZ3` and ignores the widescreen ratio. A record built from `h` would describe a different point from the one just pushed, which is worse than no record. The override needs its own numerators, derived from its own formula.

The record is declared as `{num_x, num_y, z, half_h}`, so the numerator divided by z has to give the screen coordinate in pixels. The override's quotient is a 16.16 value, so its numerator is `MAC1 * override_sx / 65536`. If `override_href` is non-zero, the position is also multiplied by `h / override_href`, and the numerator needs that factor too. The offsets are 16.16 as well. `OFX + override_ox` is divided by 65536 and multiplied by z, so that it survives the later division. The y numerator follows the same pattern with `MAC2`, `override_sy`, `OFY` and `override_oy`.

Take `h` = 200, `MAC1` = `IR1` = 100, `SZ3` = z = 400, `override_sx` = 0x1000000, `OFX` = 160 in 16.16, `override_ox` = 0 and no reference distance. The quotient is 4194304, which is 64 pixels, so the pushed x is 224. Today that push is all that happens. With the change the x numerator is 25600 + 64000 = 89600, and 89600 / 400 is 224 again. With `override_href` = 100 the pushed x becomes 288, and the numerator becomes 51200 + 64000 = 115200, which also gives 288. The fourth element is 100 in both cases.

I put this arithmetic in a small helper, `override_projection`, placed ahead of the transform, and leave the normal record's expression where it is. Folding both into one parameterised formula is tempting, but it would reorder the float operations of the normal record and could change its last bits. The shift and lm condition, on the other hand, should be identical for both projections, so I evaluate it once into `track` and both branches test that. A short comment at the override quotient points to the helper, because the two formulas must change together.

The helper uses `MAC1` and `MAC2` rather than the saturated IR values, as the normal record does with `MAC1`. For a vertex whose IR saturates, the record therefore keeps the unsaturated camera position while the pushed position uses the clamped one. I consider that the right choice for homogeneous data. Requiring a shift of 12 matters here, because only then are the MAC values in the same units as z. No guard against a zero z is needed: the override is active only when `SZ3` is non-zero, and the helper divides by the reference distance only when that is non-zero.

For the fourth element I keep `h / 2`, matching the `half_h` name in the declaration. An override could imply a different focal length, but the declared meaning refers to `h`, and I have no reason to reinterpret it. Whether a consumer would prefer a value derived from the override scales still has to be checked.

A test should project a vertex under an override with tracking on and check that both numerators divided by z match the pushed coordinates, once without a reference distance and once with one. It should use a non-zero `override_ox` and `override_oy`, and set a widescreen ratio to show that the ratio does not enter the record. Further cases should confirm that no override record appears with tracking off, with lm set or with a shift of 0, and that the normal projection's record is unchanged.

@@ -243,6 +243,24 @@
   const __int128 v = static_cast<__int128>(x) * num / den;
   constexpr int64_t lim = int64_t{1} << 62;
   return v > lim ? lim : (v < -lim ? -lim : static_cast<int64_t>(v));
+}
+
+// Projection record {num_x, num_y, z, half_h} of a vertex under the pose's projection override:
+// num / z is the screen position in pixels that the override gives, offsets included.
+void override_projection(const GTEState* s, const GteRenderPose& pose, uint16_t h, float fz,
+                         float proj[4]) {
+  // The override scales are 16.16; a reference distance rescales them by h / override_href.
+  float scale = 1.0f / 65536.0f;
+  if (pose.override_href != 0)
+    scale *= static_cast<float>(h) / static_cast<float>(pose.override_href);
+  // The offsets are summed in 64 bits, since two 32-bit values can exceed the 32-bit range.
+  const float ox = static_cast<float>(int64_t{s->OFX} + pose.override_ox) / 65536.0f;
+  const float oy = static_cast<float>(int64_t{s->OFY} + pose.override_oy) / 65536.0f;
+  // MAC1 and MAC2 are used instead of IR1 and IR2, so the record is not saturated.
+  proj[0] = static_cast<float>(s->MAC1) * static_cast<float>(pose.override_sx) * scale + ox * fz;
+  proj[1] = static_cast<float>(s->MAC2) * static_cast<float>(pose.override_sy) * scale + oy * fz;
+  proj[2] = fz;
+  proj[3] = static_cast<float>(h) / 2.0f;
 }
 
 // Projects one vertex into the SZ and SXY FIFOs. Only the last vertex of a command (last=true)
@@ -353,6 +371,8 @@
   // SZ3 != 0 is required here because both override coordinates divide by SZ3.
   const bool override_on = cfg.pose.size != 0 && cfg.pose.override_mode != 0 && s->SZ3 != 0;
   if (override_on) {
+    // The override scales stand in for h and the widescreen ratio. override_projection repeats
+    // this formula for the projection record, so the two must change together.
     int64_t qx = int64_t{s->IR1} * cfg.pose.override_sx / s->SZ3;
     int64_t qy = int64_t{s->IR2} * cfg.pose.override_sy / s->SZ3;
     if (cfg.pose.override_href != 0) {
@@ -392,8 +412,16 @@
     int32_t px = static_cast<int32_t>(clamp64(x, -lim, lim - 1));
     int32_t py = static_cast<int32_t>(clamp64(y, -lim, lim - 1));
     const int16_t sz3 = static_cast<int16_t>(s->SZ3);
+    // With or without the override, tracking is recorded only for sf=1 with lm off (ir_lo is
+    // -0x8000).
+    const bool track = pgxp_projection_tracking() && op.shift == 12 && op.ir_lo != 0;
     if (override_on) {
       pgxp_gte_push_sxy(px, py, sz3, word);
+      if (track) {
+        float proj[4];
+        override_projection(s, cfg.pose, h, static_cast<float>(z), proj);
+        pgxp_gte_set_projection(proj);
+      }
     } else {
       // The precise projection replaces px/py only when it succeeds and pgxp_ppp_accept agrees
       // with the hardware word.
@@ -408,8 +436,7 @@
         }
       }
       pgxp_gte_push_sxy(px, py, sz3, word);
-      // Tracking is recorded only for sf=1 with lm off (ir_lo is -0x8000).
-      if (pgxp_projection_tracking() && op.shift == 12 && op.ir_lo != 0) {
+      if (track) {
         const float fz = static_cast<float>(z);
         const float proj[4] = {
             static_cast<float>(h) * static_cast<float>(s->MAC1) * static_cast<float>(ws_num) /
